The sound player tests only ever call play(). The program's start-up also calls prepare() once, ahead of any sound, and these tests do not cover that call. If prepare() made a noise, spoiled the sound started after it, or brought the program down on a machine without an audio server, these tests would still pass. Please cover prepare() against the real audio server: it makes no sound itself, and a program sound started afterwards is heard whole. Cover it without an audio server too, and keep the checks for starts with no preparation.

SoundPlayer has two calls that the program relies on: play(), and prepare(), which is meant to get the program's sounds ready ahead of their first start. The start-up calls prepare() once and expects it to return at once. The tests here go straight to play(). In plays_each_sound_whole the recording waits for silence and the file is then started. In the child process without an audio server, the first thing after changing folder is a play() of tone.wav. So the order the real program uses, prepare() first and a sound later, is not exercised in either place.

Two things can go wrong with prepare() against a real server. It could put something audible into the sink, for instance by starting a sound in order to load it. It could also leave the output or the loaded data in a state where the next start is cut, doubled or lost. The second question is already what plays_each_sound_whole asks of a start, because it checks that the sound begins exactly once and matches its file without a gap. I therefore prefer a row in that test to a separate function that would repeat those checks in a weaker form.

The data function gets a boolean column, prepared, and one new row, "Clock Chime prepared". For that row the test calls prepare() once the sink is silent, waits until the recording has grown by more than rate * frame_bytes, which is one second, and requires audible_seconds() to be zero. Only then does it start the file, and everything after that runs as for the other rows. Waiting for recorded bytes rather than for a fixed time means that the silence is really measured, even when the recorder delivers late on a busy machine.

The row comes first, because that is the only position in a full run where prepare() can precede the process's first start. After four ordinary rows the program sounds might already be loaded, and prepare() would probably have little left to do. The cost is that in a full run the ordinary program sound rows now follow a prepare(). I accept that, since it is the program's own order, and the sweep row still plays a file that is made in the working folder and is not one of the program's sounds. I call prepare() in one row only, because the start-up calls it once and I do not want to test a repetition that nothing promises.

Take "Clock Chime" as an example. Today its row carries the sound name and 0.0, and the start follows the silence directly. That row stays, now with false, and behaves the same. The new row carries the same name and 0.0 with true, so if prepare() made a sound louder than the faint level within the measured second, it would fail with "prepare() was heard" before any start is made.

The case without a server needs its own process, and putting prepare() unconditionally in front of the plays there would lose the existing case, where a first play() meets the missing server unprepared. So that test gets two rows, "not prepared" and "prepared". The parent has to tell the child which row to run, and Qt Test accepts a function name followed by a colon and a data tag. For the second row the argument ends in "goes_on:prepared", whereas today it is the bare function name. With the bare name, each parent row would make its child run both rows in one process, and the second would no longer be a first start.

In that child the working folder holds the test's tone, and the program's own sound files are probably absent, so prepare() meets missing files as well as a missing server. The interface says that playback never reports a failure, so the child should simply go on and exit cleanly. I do not time prepare(): a tight bound would be fragile on a loaded machine, and a call that hangs already fails the parent's check that the run ended well.

One comment also needs mending. server_ready() explains that the audio engine of the process is made at the first play, which is why the environment is set beforehand. With a row that calls prepare() first, the engine may be made there instead. The variables are still set early enough, because the new row calls server_ready() before anything else touches the player, so only the wording changes.

@@ -219,6 +219,7 @@
     void a_file_that_cannot_be_played_is_ignored_and_tried_again();
     void every_start_is_heard_across_the_idle_pause_data();
     void every_start_is_heard_across_the_idle_pause();
+    void without_an_audio_server_play_returns_and_the_program_goes_on_data();
     void without_an_audio_server_play_returns_and_the_program_goes_on();
     void an_output_that_cannot_be_made_keeps_nothing();
 
@@ -261,8 +262,8 @@
             return false;
         }
     }
-    // The audio engine of this process is made at the first play: it finds the
-    // server through these.
+    // The audio engine of this process is made at the first play, if not by
+    // prepare() before it: it finds the server through these.
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     qputenv("HOME", home_.path().toUtf8());
     qunsetenv("PULSE_SERVER");
@@ -290,13 +291,17 @@
 
 // Each sound of the program folder, and a sweep of 4 s made here: longer than
 // what a start writes at once (2 s), so that the rest of it is written while
-// it plays.
+// it plays. One row calls prepare() ahead of its start, as the program's
+// start-up does: that is not heard, and the sound plays like any other.
 void SoundPlayerTest::plays_each_sound_whole_data() {
     QTest::addColumn<QString>("sound_name");  // a sound setting, or none: the sweep
     QTest::addColumn<double>("sweep_seconds");
+    QTest::addColumn<bool>("prepared");
+    // The first row, so that in a full run prepare() comes before any start.
+    QTest::newRow("Clock Chime prepared") << QString("Clock Chime") << 0.0 << true;
     for (const char* name : {"Bubble Gum", "Clock Chime", "Tick Tock", "Ticking Clock"})
-        QTest::newRow(name) << name << 0.0;
-    QTest::newRow("a sweep longer than a start writes") << QString() << 4.0;
+        QTest::newRow(name) << name << 0.0 << false;
+    QTest::newRow("a sweep longer than a start writes") << QString() << 4.0 << false;
 }
 
 void SoundPlayerTest::plays_each_sound_whole() {
@@ -304,6 +309,7 @@
     if (!server_ready()) TAVRIN_SKIP_MISSING(skip_reason_);
     QFETCH(QString, sound_name);
     QFETCH(double, sweep_seconds);
+    QFETCH(bool, prepared);
     const QDir program_dir(ProgramFolderCopy::built_program_dir());
     QString file = "sound_files/sweep.wav";
     if (sweep_seconds > 0) {
@@ -323,6 +329,13 @@
     Recording recording(work_file(QTest::currentDataTag() + QString(".raw")));
     QVERIFY(recording.started());
     QVERIFY2(recording.wait_for_silence(), "the sink never fell silent");
+    if (prepared) {
+        SoundPlayer::instance().prepare();
+        const qint64 ready = recording.bytes();
+        // A second more, all of it silent.
+        QTRY_VERIFY_WITH_TIMEOUT(recording.bytes() > ready + rate * frame_bytes, 10000);
+        QVERIFY2(recording.audible_seconds() <= 0, "prepare() was heard");
+    }
     SoundPlayer::instance().play(file);
     QTRY_VERIFY2_WITH_TIMEOUT(recording.audible_seconds() > 0, qPrintable(file + " was not heard"), 10000);
     const qint64 heard = recording.bytes();
@@ -513,9 +526,18 @@
                               "the idle output was never paused", 30000);
 }
 
+// The first call to meet the missing server is a start, or prepare().
+void SoundPlayerTest::without_an_audio_server_play_returns_and_the_program_goes_on_data() {
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("not prepared") << false;
+    QTest::newRow("prepared") << true;
+}
+
 void SoundPlayerTest::without_an_audio_server_play_returns_and_the_program_goes_on() {
+    QFETCH(bool, prepared);
     if (child()) {
         QVERIFY(QDir::setCurrent(qEnvironmentVariable(no_server_child)));
+        if (prepared) SoundPlayer::instance().prepare();
         SoundPlayer::instance().play("sound_files/tone.wav");
         SoundPlayer::instance().play("sound_files/missing.wav");
         SoundPlayer::instance().play("sound_files/tone.wav");
@@ -523,8 +545,10 @@
         return;
     }
     if (QStandardPaths::findExecutable("sox").isEmpty()) TAVRIN_SKIP_MISSING("sox is not installed");
-    const CommandResult run =
-        run_in_child(no_server_child, "without_an_audio_server_play_returns_and_the_program_goes_on");
+    // This row alone, so that each has a process of its own.
+    const QString row = QString("without_an_audio_server_play_returns_and_the_program_goes_on:%1")
+                            .arg(QTest::currentDataTag());
+    const CommandResult run = run_in_child(no_server_child, row);
     QVERIFY2(run.ok(), (run.out + run.err).constData());
 }
 
